When a name file leaves a chapter's name empty in one language, the joined text still shows a bare tag such as "(de)", which also takes up one of the four split texts. Names wrapped over several lines bring their line breaks along. Leave blank names out of both outputs, and show each remaining name with whitespace trimmed and runs of it reduced to one space, so chapter titles stay readable.

GetNamesText and GetNamesSplit both test only whether chapterIndex lies inside language.Names, and then append the tag to whatever string is stored there. An empty string passes that test, so the result is a tag with no name in front of it. A string with line breaks or indentation passes as well and is copied unchanged. Such strings probably come from an empty name element that keeps the chapter count right, or from XML in which the text sits on its own line.

Take the names "\n  Opening\n" for en and "" for de, with the extra text "Chapter 01". GetNamesText now returns "\n  Opening\n(en) (de) [Chapter 01]", and with the new code it returns "Opening(en) [Chapter 01]". GetNamesSplit now puts "(de)" into name2 and pushes the extra text to name3. With the new code name1 is "Opening(en)", name2 is "Chapter 01" and name3 stays empty. If both names are blank, the present GetNamesText gives "(en) (de) [Chapter 01]". The new one gives plain "Chapter 01", which fits the existing comment that the extra text stays plain when it is alone. This matters because the import code passes mark.Name as the extra text and stores the result as the chapter's name.

I want one rule for both outputs, so a small helper, taggedName, does the bounds check, the whitespace clean-up and the tagging. It returns an empty string when the language has nothing to show. Both loops then only have to skip an empty result. The check has to happen before placePiece is called, because placePiece adds a blank to a fourth text already in use even when the piece is empty. Repeating a blank check in each loop would also work, but the two functions already spell out the same bounds test and the same tagging separately, and a third shared condition makes it easier for them to drift apart.

Another option is to clean or drop the names while the file is read. Dropping them there would be wrong, because the position in Names is the chapter index, and every later chapter would move up by one. Cleaning them there would also change what the naming page receives, since it fills its own list through ReadNameFile. Doing the work at display time leaves the Names list alone. I use simplified() rather than trimmed(), because trimmed() would keep a line break in the middle of a name. The cost is that deliberate double spaces collapse too, and that a no-break or ideographic space becomes an ordinary one. I accept that for a one-line label. The extra text is not cleaned, because it does not come from Names.

Tests should pin down a blank name between two filled ones, in both functions, and a name made only of whitespace. They should also cover a name with an inner line break, and a chapter that is blank in every language, with and without the extra text. One more check should confirm that the chapter after a blank one still gets its own name. Names without surplus whitespace give the same text as before, and an index outside the list is still skipped for that language alone.

@@ -26,6 +26,20 @@
   // "00800", "tnmt_eng_00800.xml" has 5 + 3 + 10 = 18. LanguageOfFile relies on this layout.
   return fileName.size() == prefix.size() + 3 + suffix.size() &&
          fileName.startsWith(prefix, Qt::CaseInsensitive) && fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The name of one chapter marked with its language, "Opening(en)", or empty when the language has
+// no name to show for it.
+QString taggedName(const TnmtLanguage &language, int chapterIndex) {
+  // The lists may differ in length, so a language without this chapter is skipped on its own.
+  if (chapterIndex < 0 || chapterIndex >= language.Names.size())
+    return {};
+  // Names keeps the text as the file lays it out, line breaks and indentation included. A blank
+  // name only holds the place of its chapter, and a tag alone would tell nothing.
+  const QString name = language.Names[chapterIndex].simplified();
+  if (name.isEmpty())
+    return {};
+  return name + u'(' + language.Tag + u')';
 }
 
 // Appends each piece to the first empty text of the first three, else to the fourth.
@@ -133,12 +147,12 @@
 QString Ttnmt_Parser::GetNamesText(int chapterIndex, const QString &extra) const {
   QString text;
   for (const TnmtLanguage &language : Languages) {
-    // The lists may differ in length, so a language without this chapter is skipped on its own.
-    if (chapterIndex < 0 || chapterIndex >= language.Names.size())
+    const QString name = taggedName(language, chapterIndex);
+    if (name.isEmpty())
       continue;
     if (!text.isEmpty())
       text += u' ';
-    text += language.Names[chapterIndex] + u'(' + language.Tag + u')';
+    text += name;
   }
   // Brackets set the extra text off from names; alone it stays plain.
   if (!extra.isEmpty())
@@ -151,9 +165,12 @@
   QString *texts[4] = {&name1, &name2, &name3, &name4};
   // placePiece looks for empty texts, so leftovers from the caller would block their places.
   for (QString *text : texts) text->clear();
-  for (const TnmtLanguage &language : Languages)
-    if (chapterIndex >= 0 && chapterIndex < language.Names.size())
-      placePiece(texts, language.Names[chapterIndex] + u'(' + language.Tag + u')', false);
+  for (const TnmtLanguage &language : Languages) {
+    // An empty piece must not reach placePiece: the fourth text would still gain a blank.
+    const QString name = taggedName(language, chapterIndex);
+    if (!name.isEmpty())
+      placePiece(texts, name, false);
+  }
   if (!extra.isEmpty())
     placePiece(texts, extra, true);
 }
